Packed DMS values a hair below a whole minute are read as that minute, but the same rounding noise just below a whole degree goes badly wrong: 44.99999999999999 converts to about 45.667 decimal degrees instead of 45. Make dms_dec read such a value as the whole degree, for either sign, because the result is off by two thirds of a degree (or of an hour).

dms_dec takes the whole degrees with Int(x), then takes the minutes from the remaining fraction with a tolerance of 1e-9, so that 45.29999999999999 counts as 30 whole minutes. The degrees have no tolerance of their own. When the value lies just under a whole degree, Int gives the lower degree and the tolerance then pushes the minute count up to 100. The return expression divides that 100 by 60, as if it were a real number of minutes, although in the packed form 100 hundredths simply make the next degree.

With 44.99999999999999 the present lines give deg = 44, minu = 100 and sec of about -1e-10, so the result is 44 + 100/60, about 45.6667. I want 45 degrees, 0 minutes and the same tiny negative seconds, which comes to 45 within about 3e-14. The sign is applied outside the sum, so the negative input goes from about -45.6667 to -45 in the same way. An ordinary value such as 45.3015 still splits into 45, 30 and 15 and gives about 45.504167, since the formulas for the three parts keep their form and its minute count is nowhere near 100.

The obvious alternative is to add a small tolerance to the whole-degree Int as well. The two tolerances would then have to agree: 1e-9 on the minute count is 1e-11 on the packed value, so a degree tolerance of 1e-12, for instance, would still leave 45 - 5e-12 with 44 degrees and 100 minutes. Carrying when the minute count is exactly 100 has no such gap, because it reacts to the very outcome that is wrong. The fraction is below 1, so the count reaches 100 only through the tolerance or a last-place rounding, and it cannot go beyond 100.

The order inside the split matters. The seconds have to be computed from the uncarried minute count, because f is still measured from the lower degree; after the carry, the subtraction would leave nearly 10000 seconds. I put the split and its carry into a local helper beside Int, which leaves dms_dec with the sign and the sexagesimal sum. The signature stays the same, so callers need no change. The program parameters pass through this function: dTU is read back with dms_dec both when the configuration is loaded and in the parameter dialog, so a wrong carry there would shift a time offset by 40 minutes.

A test should pin 44.99999999999999 and its negative to 45 and -45 with a small tolerance, and add 45 - 5e-12 to cover the band that a narrower degree tolerance would miss. It should also keep 45.29999999999999 at 45.5 and 45.3015 at its present value. A packed value like 44.9999 is not a hair below a degree: it still reads as 99 minutes and 99 seconds, and I leave that alone, since rejecting malformed minutes is a separate question.

@@ -16,6 +16,30 @@
   return std::copysign(r, x);  // -0.5 gives -0, as std::trunc
 }
 
+// The three parts of a packed DMS value >= 0.
+struct DmsParts {
+  long double deg;
+  long double minu;
+  long double sec;  // a fraction of a second stays in it
+};
+
+// Takes a packed DMS value x >= 0 apart. The 1e-9 lets 45.29999999999999 count as
+// 30 whole minutes. By the same tolerance 44.99999999999999 has 100 "minutes" above
+// 44 degrees: they make one more degree and no minutes, as in 45.
+DmsParts SplitDms(long double x) {
+  DmsParts p;
+  p.deg = Int(x);
+  const long double f = x - p.deg;
+  p.minu = Int(f * 100.0L + 1e-9L);
+  // Before the carry: f is counted from the lower degree.
+  p.sec = f * 10000.0L - p.minu * 100.0L;
+  if (p.minu == 100.0L) {
+    p.minu = 0.0L;
+    p.deg += 1.0L;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::int8_t signe(long double x) { return x == std::fabs(x) ? 1 : -1; }
@@ -23,12 +47,8 @@
 long double dms_dec(long double x) {
   const int s = signe(x);
   x = std::fabs(x);
-  const long double deg = Int(x);
-  const long double f = x - deg;
-  // The 1e-9 lets 45.29999999999999 count as 30 whole minutes.
-  const long double minu = Int(f * 100.0L + 1e-9L);
-  const long double sec = f * 10000.0L - minu * 100.0L;  // a fraction of a second stays in it
-  return s * (deg + minu / 60.0L + sec / 3600.0L);
+  const DmsParts p = SplitDms(x);
+  return s * (p.deg + p.minu / 60.0L + p.sec / 3600.0L);
 }
 
 long double dec_dms(long double x) {
